Three LinuxRegistryQuery tests that expect a read to be refused, NoOtherValueExists, PathAbsentWhenNothingIsInstalled and ClosedOrUnknownKeysAreRefused, each repeat the same buffer and size setup, although they check only the status. State that setup once, so each test shows just the key, value name and expected status.

The three tests ask one question: which status does queryValue return for this key and this name? To ask it, each of them declares a 16-byte array and a size variable, then passes nullptr for the type, the array's data and the address of the size. None of them looks at the array or the size afterwards. The arguments that matter, such as key + 1 or "PATHS", are buried among ones that do not.

The repetition also hides a small coupling. queryValue uses size for both input and output, and ClosedOrUnknownKeysAreRefused passes the same variable to two calls without resetting it. The second call therefore starts with whatever the first one left there. That is harmless for a refused key, but a reader has to work that out. NoOtherValueExists avoids it by declaring size inside its loop.

I put the setup into a fixture member, readStatus, which takes the key and the value name and returns the status. I prefer this to moving the buffer and size into the fixture as data members, because those would carry state from one call to the next and would still leave the long argument list in place. The key stays a parameter, since one test deliberately passes key + 1 and later a closed key. The EXPECT_EQ checks stay in the tests, so a failure still points at the test's own line, and the loop still prints the name that failed.

The expectations do not change. For the name "PATHS" on the open key, the present call and readStatus(key, "PATHS") both give reg::kFileNotFound. For key + 1 with "PATH", both give reg::kInvalidHandle. The capacity stays at 16 bytes, and now every call starts with it. If a refused read started to succeed, or returned reg::kMoreData because the path is longer than the buffer, the status would still differ from the expected one and the test would fail. No new case is needed, because these tests already pin down the behaviour.

@@ -182,6 +182,13 @@
     }
     void TearDown() override { registry.closeKey(key); }
 
+    // The status alone of reading `name` from `from`, for reads that should be refused.
+    RegStatus readStatus(RegKey from, const std::string& name) {
+        std::array<std::uint8_t, 16> buffer{};
+        std::uint32_t size = buffer.size();
+        return registry.queryValue(from, name, nullptr, buffer.data(), &size);
+    }
+
     FakePath fake;
     QString program;
     LinuxRegistry registry{QStringList{fake.dir(QStringLiteral("my bin"))}};
@@ -217,27 +224,21 @@
 }
 
 TEST_F(LinuxRegistryQuery, NoOtherValueExists) {
-    std::array<std::uint8_t, 16> buffer{};
     for (const std::string& name : {std::string("MSINFO"), std::string(""), std::string("PATHS")}) {
-        std::uint32_t size = buffer.size();
-        EXPECT_EQ(registry.queryValue(key, name, nullptr, buffer.data(), &size), reg::kFileNotFound) << name.data();
+        EXPECT_EQ(readStatus(key, name), reg::kFileNotFound) << name.data();
     }
 }
 
 TEST_F(LinuxRegistryQuery, PathAbsentWhenNothingIsInstalled) {
     QFile::remove(program);
-    std::array<std::uint8_t, 16> buffer{};
-    std::uint32_t size = buffer.size();
-    EXPECT_EQ(registry.queryValue(key, "PATH", nullptr, buffer.data(), &size), reg::kFileNotFound);
+    EXPECT_EQ(readStatus(key, "PATH"), reg::kFileNotFound);
 }
 
 TEST_F(LinuxRegistryQuery, ClosedOrUnknownKeysAreRefused) {
-    std::array<std::uint8_t, 16> buffer{};
-    std::uint32_t size = buffer.size();
-    EXPECT_EQ(registry.queryValue(key + 1, "PATH", nullptr, buffer.data(), &size), reg::kInvalidHandle);
+    EXPECT_EQ(readStatus(key + 1, "PATH"), reg::kInvalidHandle);
     EXPECT_EQ(registry.closeKey(0), reg::kInvalidHandle);
     EXPECT_EQ(registry.closeKey(key), reg::kSuccess);
-    EXPECT_EQ(registry.queryValue(key, "PATH", nullptr, buffer.data(), &size), reg::kInvalidHandle);
+    EXPECT_EQ(readStatus(key, "PATH"), reg::kInvalidHandle);
     EXPECT_EQ(registry.closeKey(key), reg::kInvalidHandle);
     key = 0;
 }
